The strings parser accepts UTF-8, with or without a byte-order mark, and UTF-16 with one. Its tests cover the marked encodings with a single short entry, `"Wheat" = "Weizen ä";`. Comments, escapes, multi-line values and the error messages are checked only in plain UTF-8, and no UTF-16 test text holds a character that needs a surrogate pair. Please extend the tests so that the full entries text and the failing texts are also read in each marked encoding and must give the same table or the same message. Cover a surrogate pair in UTF-16 and a non-ASCII key in an error message too.

The comment on `parseStrings` promises two things that meet in these tests. It reads UTF-8, or UTF-16 with a byte-order mark, and on a syntax error it returns nothing and puts the line and reason into `error`. The tests check both promises, but almost entirely apart from each other. The large entries text and the table of failing texts are each passed to the parser once, as plain UTF-8 without a mark.

The marked encodings are covered by `ReadsUTF16WithByteOrderMark` alone, and its content is one entry, `"Wheat" = "Weizen ä";`. That text has no comment, no escape, no line break and no error. Its only non-ASCII character, "ä", is the single unit U+00E4. A decoder that treated every 16-bit unit as a complete code point would therefore pass this test and still damage any character outside the Basic Multilingual Plane. The emoji entry in the first test does not close that gap, because it is written with `\U` escapes. It exercises the escape code, not the decoding of raw UTF-16.

The error messages matter for the same reason. A line number depends on counting line breaks, and in UTF-16 a line break is two bytes: 0A 00 in little-endian order and 00 0A in big-endian order. The messages also quote the key, so for UTF-16 input the key has to come out as UTF-8. The parser probably converts everything to UTF-8 before it looks at the syntax, in which case both points hold by construction. Nothing in the tests holds it to that today, and a later change that parsed units directly could break either one unnoticed.

The simplest way to widen the coverage is to reuse the texts that already exist instead of writing UTF-16 copies of them. A second copy of the entries text as a `u` literal would be long, and the two copies could drift apart. So I want a helper, `markedEncodings`, that takes a UTF-8 text and returns it in the three marked forms: UTF-8 with the mark EF BB BF, and UTF-16 in both byte orders with FF FE or FE FF in front. It returns a map from the name of the encoding to the bytes, so that a failing assertion can say which form went wrong.

The helper needs a conversion from UTF-8 to UTF-16. The standard library has `std::wstring_convert` for this, but it is deprecated since C++17, and a build that is strict about warnings could reject it. A small `toUTF16` is enough, because its input is always well-formed text from this file. It takes the length from the lead byte, masks off the length bits, appends six bits for each trailing byte, and splits a code point above U+FFFF into a surrogate pair. I do not make it validate anything, since malformed input is not what these tests are about.

As an example, "🌾" is F0 9F 8C BE in UTF-8. The lead byte F0 means three trailing bytes, and masking it with 0x3F shifted right by three leaves zero. The trailing bytes then build up 1F33E. Subtracting 0x10000 gives F33E, whose upper part yields D83C and whose lower ten bits yield DF3E. Those are the same two units that the emoji entry spells out as escapes, which is a useful cross-check on the arithmetic.

A converter inside a test is also a possible source of error, so something independent has to pin it. The last test is the right place, because it starts from a `u` literal that the compiler encodes. I therefore keep its own loop that writes the units in both byte orders, even though the helper contains a similar one. The test then compares the helper's UTF-16 bytes with the bytes built from the literal. If the helper is wrong, that comparison fails and points at the test code instead of the parser.

The same test also gets a second entry, `"Ähre" = "🌾";`, in its content. This puts a non-ASCII character into a key and a raw surrogate pair into a value. The Wheat entry stays, so what the test demands today is still demanded. The UTF-8 text with the mark EF BB BF must give the same table of two entries.

In the first test, the plain UTF-8 check stays as it is, and the same `expected` table is then required for the three marked forms. In the error test, each failing text runs through the marked forms after its plain check, with the same expected message. I clear `error` before each call, because otherwise the message from the previous call could satisfy the comparison. For instance, `"a" = ;` is checked today only as seven bytes. Its little-endian form is sixteen bytes, starting FF FE 22 00 61 00, and it must also give `line 1: expected a value, found ';'`.

The existing failing texts are all ASCII, so on their own they would not show whether a quoted key is converted properly. I add one whose first value spans two lines and whose second entry is `"Ähre" "d";`. The faulty key stands on the third line, so the message has to be `line 3: expected '=' after the key "Ähre"`. The wording follows the existing case for the key "c". This one text pins the line count across a multi-line value and the UTF-8 form of the key, in the plain text and in all three marked forms.

I leave out lone surrogates, an odd number of bytes and UTF-16 without a mark. The comment on `parseStrings` does not say what happens to the first two, and it asks for a mark on UTF-16, so any expectation there would be a guess. The comment at the top of the file has to change as well, since it describes the marked encodings as the business of the last test alone.

@@ -3,15 +3,56 @@
  * quoted and unquoted keys and values, block and line comments, escapes, \U code units with
  * surrogate pairs, multi-line values, a key with no value, and an empty key. The error test checks
  * the message for the first failure, prefixed by its line, and that an empty or comment-only text
- * gives an empty table. The last test checks that UTF-16 in either byte order with a byte-order
- * mark, and UTF-8 with a BOM, decode to the same table.
+ * gives an empty table. The entries and the failing texts are also read as UTF-8 with a byte-order
+ * mark and as UTF-16 in either byte order, and must give the same table or message. The last test
+ * checks that a short text with a surrogate pair, encoded from a UTF-16 literal, decodes to the
+ * same table in these encodings.
  */
 #include "platform/foundation/localized_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 namespace platform {
 namespace {
+
+// Converts well-formed UTF-8 to UTF-16, with a surrogate pair for a code point above U+FFFF.
+std::u16string toUTF16(const std::string& text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t codePoint = static_cast<unsigned char>(text[i++]);
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0xE0 ? 1 : codePoint < 0xF0 ? 2 : 3;
+    if (trailing > 0) codePoint &= 0x3F >> trailing;
+    for (int n = 0; n < trailing; ++n) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    if (codePoint > 0xFFFF) {
+      codePoint -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+      units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(codePoint);
+    }
+  }
+  return units;
+}
+
+// The UTF-8 text in each encoding that starts with a byte-order mark, by the encoding's name.
+std::map<std::string, std::string> markedEncodings(const std::string& text) {
+  std::string littleEndian = "\xFF\xFE";
+  std::string bigEndian = "\xFE\xFF";
+  for (char16_t unit : toUTF16(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    littleEndian.append({low, high});
+    bigEndian.append({high, low});
+  }
+  return {{"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
+          {"UTF-16 little-endian", littleEndian},
+          {"UTF-16 big-endian", bigEndian}};
+}
 
 TEST(ParseStrings, ReadsEntriesCommentsAndEscapes) {
   const std::string text = R"(/* Header comment
@@ -55,6 +96,12 @@
       {"url", "http://example.org/a"},
   };
   EXPECT_EQ(*table, expected);
+  // The encoding of the file must make no difference to the table.
+  for (const auto& [encoding, encoded] : markedEncodings(text)) {
+    table = parseStrings(encoded, &error);
+    ASSERT_TRUE(table) << encoding << ": " << error;
+    EXPECT_EQ(*table, expected) << encoding;
+  }
 }
 
 TEST(ParseStrings, ReportsTheLineOfTheFirstError) {
@@ -65,6 +112,7 @@
   const Case cases[] = {
       {"\"a\" = \"b\";\n\"c\" = \"d\"\n", "line 2: missing ';' after the value of \"c\""},
       {"\"a\" = \"b\";\n\n\"c\" \"d\";", "line 3: expected '=' after the key \"c\""},
+      {"\"a\" = \"first\nsecond\";\n\"Ähre\" \"d\";", "line 3: expected '=' after the key \"Ähre\""},
       {"\"a\" = \"b;\n", "line 1: unterminated text"},
       {"\"a\" = \"b\";\n\"c\"\n\n", "line 2: missing ';' after the key \"c\""},
       {"/* never closed\n\"a\" = \"b\";", "line 1: unterminated comment"},
@@ -76,6 +124,12 @@
     std::string error;
     EXPECT_FALSE(parseStrings(text, &error)) << text;
     EXPECT_EQ(error, message) << text;
+    // The line number and the quoted key must not depend on the encoding.
+    for (const auto& [encoding, encoded] : markedEncodings(text)) {
+      error.clear();
+      EXPECT_FALSE(parseStrings(encoded, &error)) << encoding << ": " << text;
+      EXPECT_EQ(error, message) << encoding << ": " << text;
+    }
   }
   // Called without an error pointer. Empty text and text holding only a comment both give an empty
   // table, not a failure.
@@ -84,22 +138,27 @@
 }
 
 TEST(ParseStrings, ReadsUTF16WithByteOrderMark) {
-  const std::u16string content = u"\"Wheat\" = \"Weizen ä\";";
+  const std::string utf8 = "\"Wheat\" = \"Weizen ä\";\n\"Ähre\" = \"🌾\";";
+  const std::u16string content = u"\"Wheat\" = \"Weizen ä\";\n\"Ähre\" = \"🌾\";";
   std::string littleEndian = "\xFF\xFE";
   std::string bigEndian = "\xFE\xFF";
   // Writes each UTF-16 unit low byte first for one copy and high byte first for the other. "ä" is
-  // the single unit U+00E4.
+  // the single unit U+00E4, and "🌾" is the surrogate pair D83C DF3E.
   for (char16_t unit : content) {
     littleEndian += static_cast<char>(unit & 0xFF);
     littleEndian += static_cast<char>(unit >> 8);
     bigEndian += static_cast<char>(unit >> 8);
     bigEndian += static_cast<char>(unit & 0xFF);
   }
-  const StringsTable expected{{"Wheat", "Weizen ä"}};
+  const StringsTable expected{{"Wheat", "Weizen ä"}, {"Ähre", "🌾"}};
   EXPECT_EQ(parseStrings(littleEndian), expected);
   EXPECT_EQ(parseStrings(bigEndian), expected);
   // The UTF-8 byte-order mark EF BB BF must be skipped, not read as part of the key.
-  EXPECT_EQ(parseStrings("\xEF\xBB\xBF\"Wheat\" = \"Weizen ä\";"), expected);
+  EXPECT_EQ(parseStrings("\xEF\xBB\xBF" + utf8), expected);
+  // The other tests rely on markedEncodings, so its bytes must match those of the UTF-16 literal.
+  const auto encodings = markedEncodings(utf8);
+  EXPECT_EQ(encodings.at("UTF-16 little-endian"), littleEndian);
+  EXPECT_EQ(encodings.at("UTF-16 big-endian"), bigEndian);
 }
 
 }  // namespace
